When a device is torn down and the graph refuses to remove one filter, removeAllFilters gives up on the spot, so the filters listed behind it stay in the graph even though they could probably be removed. Teardown should leave a refusing filter where it is, go on to the filters behind it, and say in the verbose output how many removals were refused.

removeAllFilters creates a new enumerator in each round, because a removal makes an open one stale, and takes the first filter it delivers. If RemoveFilter fails, the function logs the failure, releases the filter and the enumerator, and returns. The return is there for a good reason: a fresh enumerator would deliver the same first filter again, and the loop would never end. The cost is that one refusing filter decides the fate of every filter listed behind it.

What the loop lacks is a memory of the refusals. I keep a counter, refused, outside the loop and let each round skip that many entries before it asks for the next filter. This relies on the graph listing its remaining filters in a stable order, which I expect but still have to check: filters in front of the current position have either been removed or have refused, so the refused ones make up the head of the list. IEnumFilters already declares Skip, so no other interface is needed. Remembering the refused filter pointers and comparing against them would also work, but it needs a container and references held across rounds, which is more than this case deserves.

Take a graph that lists A, B and C, where A refuses. Under the present lines the first round fails on A and returns, so B and C stay. Under the new lines refused becomes 1, the next round skips A and removes B, and the round after that skips A and removes C. The last round skips A, gets no filter from Next, and reports 1 refusal. If B is the one that refuses, the present lines remove A and leave B and C, while the new lines leave only B.

The loop must still end, and that does not depend on the order. A failed removal raises refused, so the starting position moves towards the end of the list until Skip or Next no longer returns S_OK. If the order did change, a filter could be missed or counted twice, but the walk would not hang. If Skip itself fails, the function releases the enumerator and returns, which is no worse than stopping at the first refusal. I set hr from Skip only when refused is above 0, and otherwise to S_OK, so a graph without refusals goes straight to Next as it does now. The count is logged only when it is above 0, so a clean teardown prints no extra line.

A test should use a graph with three filters where RemoveFilter fails for one of them, once for the first and once for the middle one, and check that the refusing filter is the only one left. A case where all three refuse should pin down that the function returns, with each filter tried once. The comment at the failure branch explains why the function has to leave there, so it has to change along with the behaviour.

@@ -253,7 +253,9 @@
 
 void captureDevice::removeAllFilters() {
   // Removing a filter makes an open enumerator stale, so each round creates a new one and takes
-  // the first filter left.
+  // the first filter that hasn't refused removal yet. Everything listed before that one has
+  // refused, so the number of refusals is also the number of entries to skip.
+  int refused = 0;
   for (;;) {
     IEnumFilters* filters = nullptr;
     HRESULT hr = pGraph->EnumFilters(&filters);
@@ -263,9 +265,14 @@
     }
     IBaseFilter* filter = nullptr;
     ULONG fetched = 0;
-    if (filters->Next(1, &filter, &fetched) != S_OK || !filter) {
+    hr = refused > 0 ? filters->Skip(static_cast<ULONG>(refused)) : S_OK;
+    if (hr == S_OK) hr = filters->Next(1, &filter, &fetched);
+    if (hr != S_OK || !filter) {
       if (filter) filter->Release();
       filters->Release();
+      if (refused > 0) {
+        LG_LOG("SETUP: filters that could not be removed: %i \n", refused);
+      }
       return;
     }
 
@@ -284,13 +291,14 @@
 
     LG_LOG("SETUP: removing filter %s...\n", name);
     hr = pGraph->RemoveFilter(filter);
-    // Without leaving here, the next round would meet the same first filter again and loop
-    // forever.
+    // The filter stays in the graph, and counting it makes the next round start behind it.
+    // Without the count, that round would meet the same filter again and loop forever.
     if (FAILED(hr)) {
       LG_LOG("SETUP: pGraph->RemoveFilter() failed. \n");
       filter->Release();
       filters->Release();
-      return;
+      refused++;
+      continue;
     }
     LG_LOG("SETUP: filter removed %s  \n", name);
     filter->Release();
